The tests for siblings' joint talks on paper check less than they should. The invitation mark is tried only with Anna invited and is never looked for in the printed door sheet. Nothing shows that another teacher's invitation leaves this teacher's sheet unmarked. The printed plans are read only on page 1, so the parents' plans are never checked on paper. Please cover an invitation of either child alone, the printed mark, the foreign invitation, the free second slot, and the parents' printed plans with their owners, so that a regression in any of these shows up.

The helper `Tag` takes a `bool eingeladen`, and when it is true it calls `PrioritaetSetzen` for `Anna` and `Abel`. The door sheet test loops over `false` and `true`, so the only invited child it ever sees is `Anna`. Her name stands second in the joint line. Code that looked only at the second name, or at the end of the line, would satisfy this test and still miss an invitation of `Tim`.

With `true`, the present test expects the first row to be both names followed by " (Einladung)". With `false`, it expects both names alone. I want a third input: with `Tim` invited, the row must also read both names plus " (Einladung)". The rule is that the teacher's invitation of either child marks the line, so this expectation follows from the existing intent and adds no new behaviour.

A second `bool` for the other child would work, but `Tag(tag, true, false)` is hard to read at the call. Passing the name of the invited child says directly what the day looks like, and an empty `QString` stands for no invitation. The constants `Tim` and `Anna` already exist, so the loop can run over `QString()`, `Tim` and `Anna`. The call `Tag(tag, false)` in the plan test then has to become `Tag(tag, QString())`, because a `bool` does not convert to a `QString`.

The return value of `PrioritaetSetzen` is ignored today. It tells whether the day changed, and on a freshly built day an invitation must change it. I check it inside `Tag`, because a misspelt or unknown child would otherwise appear later as a missing mark on the door sheet, and the search would start in the printing code instead of the setup.

The PDF half of the door sheet test looks only for the two joined names. In the invited case, that check also holds if the page is printed without the mark. I keep it and add a count of "(Einladung)" in the extracted text: 1 when a child is invited, 0 when nobody is. I count this short piece instead of matching one longer string, so that the check depends as little as possible on how the text extraction treats a long, narrowed line. The count also catches a mark that is printed on a second row.

The test asks for two rows but looks only at the first. The day runs from 15:00 to 15:20 in slots of 10 minutes, so the second row belongs to 15:10, and the teacher's plan has no talk there. I check its `zeit` and that its `art` is `Frei`, and for the first row that its `art` is `Termin`. I compare `art` and not the wording of the free row, because the wording is not the subject of these tests.

The opposite error deserves a case of its own. If the door sheet asked whether a child has any invitation at all, instead of one from the teacher whose sheet it is, every present check would still hold, because `Abel` is the only teacher who ever invites. So I add a second teacher, `Berg`, who invites both children while `Abel` invites neither. The first row of the sheet for `Abel` must then be the two names and nothing more.

I build that second teacher inside the new test and not inside `Tag`. The plan test expects exactly three jobs, and an extra teacher in every day would make that number depend on the rules for skipping teachers without talks. Adding a teacher after the plans are written could withdraw their validity, so the new test sets `PlaeneGueltig` to true again, on the same grounds on which `Tag` declares its handwritten plans valid.

In the plan test, the second and third jobs are both expected to hold the single line "15:00 Uhr: Abel (7)". Because the two expectations are equal, swapped owners or the same child printed twice would go unnoticed. Checking `name` for all three jobs settles that. I also compare `a6` of the teacher's job with the format of the current pass, since otherwise nothing shows that the two passes of the loop differ, and I check that the section change falls on the first parents' job and not on the second.

The written file is then read on page 1 only, which is the teacher's plan. The parents' plans use the quarter-sheet format by default and their section starts a new sheet, so both belong on page 2, whichever format the teacher's plan has. I expect two pages, "Abel (7)" exactly twice on the second page, and no "Maximilian / 7b" there. For the A4 pass as for the A6 pass, this means one teacher's sheet and one sheet with two parents' quarters. If the joint line leaked into a parent's plan on paper, the last check would fail.

The joined names are written out three times as a literal in these lines, and the new checks would need them again. I give them one constant, `Beide`, and build `Gemeinsam` from "15:00 Uhr: " and `Beide`, which yields the same text as before. The other comparisons keep their strictness. The comments that say only `Anna` is invited, or that only the first row is checked, would become false, so I reword them along with the code.

@@ -19,12 +19,15 @@
 const QString Anna = QStringLiteral("7b: Weber-Schmidt, Annabelle");
 // The teacher's plan holds one line for the joint talk: the time prefix, then both children's
 // names joined by " / ".
-const QString Gemeinsam = QStringLiteral("15:00 Uhr: 5a: Weber-Schmidt, Maximilian / 7b: Weber-Schmidt, Annabelle");
+const QString Beide = QStringLiteral("5a: Weber-Schmidt, Maximilian / 7b: Weber-Schmidt, Annabelle");
+const QString Gemeinsam = QStringLiteral("15:00 Uhr: ") + Beide;
+// A second teacher, for invitations that are none of Abel's.
+const QString Berg = QStringLiteral("Berg (8)");
 
 // Builds a day of 15:00 to 15:20 at 10 minutes with one teacher. Both siblings request him, each
-// parent plan has its own 15:00 line, and the siblings are linked both ways. With `eingeladen`,
-// only Anna is invited, so the door sheet must mark the joint line when either child is invited.
-void Tag(TSprechtag& tag, bool eingeladen)
+// parent plan has its own 15:00 line, and the siblings are linked both ways. Abel invites the
+// child named by `eingeladen`, or nobody when it is empty.
+void Tag(TSprechtag& tag, const QString& eingeladen)
 {
     tag.SetSprechStart(Zeit::Kodiere(15, 0));
     tag.SetSprechEnde(Zeit::Kodiere(15, 20));
@@ -39,8 +42,9 @@
     tag.Eltern.Suche(Anna)->Geschwister.Hinzufuegen(Tim);
     tag.Lehrer.Suche(Abel)->Zeitplan = {Gemeinsam};
     tag.GemeinsameGespraeche = true;
-    if (eingeladen)
-        PrioritaetSetzen(tag, Anna, Abel, TPrioritaet::Einladung);
+    if (!eingeladen.isEmpty()) {
+        EXPECT_TRUE(PrioritaetSetzen(tag, eingeladen, Abel, TPrioritaet::Einladung));
+    }
     // The plans are written by hand above rather than computed, so they are declared valid for
     // printing.
     tag.PlaeneGueltig = true;
@@ -48,18 +52,20 @@
 
 TEST(GemeinsamDruck, TuerlisteNenntBeideUndMarkiertDieEinladung)
 {
-    for (const bool eingeladen : {false, true}) {
+    for (const QString& eingeladen : {QString(), Tim, Anna}) {
         TSprechtag tag;
         Tag(tag, eingeladen);
         const std::vector<TTuerZeile> zeilen = TuerZeilen(tag, *tag.Lehrer.Suche(Abel));
-        // Only the first row, the joint talk at 15:00, is checked.
+        // The joint talk at 15:00, then the free slot at 15:10.
         ASSERT_EQ(zeilen.size(), 2u);
         EXPECT_EQ(zeilen[0].zeit, QStringLiteral("15:00"));
-        // " (Einladung)" is added to the joint line only in the invited case, although the
-        // invitation belongs to Anna alone.
-        EXPECT_EQ(zeilen[0].text, QStringLiteral("5a: Weber-Schmidt, Maximilian / 7b: Weber-Schmidt, Annabelle")
-                                      + (eingeladen ? QStringLiteral(" (Einladung)") : QString()))
-            << eingeladen;
+        EXPECT_EQ(zeilen[0].art, TTuerZeile::Art::Termin);
+        // " (Einladung)" is added to the joint line only in the invited cases, although the
+        // invitation belongs to one child alone.
+        EXPECT_EQ(zeilen[0].text, Beide + (eingeladen.isEmpty() ? QString() : QStringLiteral(" (Einladung)")))
+            << eingeladen.toStdString();
+        EXPECT_EQ(zeilen[1].zeit, QStringLiteral("15:10"));
+        EXPECT_EQ(zeilen[1].art, TTuerZeile::Art::Frei);
 
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("tuer.pdf"));
@@ -71,16 +77,33 @@
         // `simplified` collapses the line breaks and runs of spaces that PDF text extraction may
         // add, so the joint line can be matched as one string.
         const QString text = PdfPruefen::Text(pfad, 1).simplified();
-        EXPECT_TRUE(text.contains(QStringLiteral("5a: Weber-Schmidt, Maximilian / 7b: Weber-Schmidt, Annabelle")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(Beide)) << text.toStdString();
+        // The mark reaches the paper, once and only with an invitation.
+        EXPECT_EQ(text.count(QStringLiteral("(Einladung)")), eingeladen.isEmpty() ? 0 : 1) << text.toStdString();
     }
+}
+
+TEST(GemeinsamDruck, TuerlisteMarkiertKeineEinladungEinerAnderenLehrkraft)
+{
+    TSprechtag tag;
+    Tag(tag, QString());
+    tag.LehrerUebernehmen(Berg);
+    for (const QString& n : {Tim, Anna}) {
+        ASSERT_TRUE(PrioritaetSetzen(tag, n, Berg, TPrioritaet::Einladung));
+    }
+    // Still the plans written by hand in Tag, so they are declared valid again.
+    tag.PlaeneGueltig = true;
+    // Berg invites both children, Abel neither: Abel's sheet shows the bare names.
+    const std::vector<TTuerZeile> zeilen = TuerZeilen(tag, *tag.Lehrer.Suche(Abel));
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].text, Beide);
 }
 
 TEST(GemeinsamDruck, LehrerplanInBeidenFormatenUndElternplaeneMitEigenerZeile)
 {
     for (const int format : {TPlanEinstellungen::FormatA4, TPlanEinstellungen::FormatA6}) {
         TSprechtag tag;
-        Tag(tag, false);
+        Tag(tag, QString());
         // The same day is printed once with the A4 and once with the A6 layout for teacher plans.
         tag.Plan.LehrerFmt = format;
         TDruckOptionen opt;
@@ -88,6 +111,12 @@
         // Three jobs: the teacher's plan first with the joint line, then the two parents' plans,
         // each with only "15:00 Uhr: Abel (7)".
         ASSERT_EQ(plaene.size(), 3u);
+        EXPECT_EQ(plaene[0].name, Abel);
+        EXPECT_EQ(plaene[1].name, Tim);
+        EXPECT_EQ(plaene[2].name, Anna);
+        EXPECT_EQ(plaene[0].a6, format == TPlanEinstellungen::FormatA6);
+        EXPECT_TRUE(plaene[1].abschnittswechsel);
+        EXPECT_FALSE(plaene[2].abschnittswechsel);
         EXPECT_EQ(plaene[0].zeilen, QStringList{Gemeinsam});
         EXPECT_EQ(plaene[1].zeilen, QStringList{QStringLiteral("15:00 Uhr: Abel (7)")});
         EXPECT_EQ(plaene[2].zeilen, QStringList{QStringLiteral("15:00 Uhr: Abel (7)")});
@@ -100,6 +129,13 @@
         const QString text = PdfPruefen::Text(pfad, 1).simplified();
         EXPECT_TRUE(text.contains(QStringLiteral("Weber-Schmidt, Maximilian / 7b: Weber-Schmidt, Annabelle")))
             << format << text.toStdString();
+
+        // The parents' section starts a new sheet, and their quarter-sheet plans share it: each
+        // names the teacher once, and neither shows the joint line.
+        EXPECT_EQ(PdfPruefen::Seiten(pfad), 2) << format;
+        const QString eltern = PdfPruefen::Text(pfad, 2).simplified();
+        EXPECT_EQ(eltern.count(Abel), 2) << format << eltern.toStdString();
+        EXPECT_FALSE(eltern.contains(QStringLiteral("Maximilian / 7b"))) << format << eltern.toStdString();
     }
 }
 
